Tidy the expected results in the label printing tests. Each failure case spells out its own error code, message text and full call list, although the code and text depend only on which GDI call fails, and the calls follow from which use of it fails. The page sequence is also written twice, and the device context cleanup checks are repeated unevenly: the device placement cases do not check for use of an unknown device context. State each of these facts once, keep every existing case and expected value, and give the placement cases the full cleanup check.

The failure cases in this test carry more than they need. A `Failure` holds the name of the failing call, which use of it fails and what it returns, and after that the expected code, the expected text and the complete list of expected calls. The last three are not independent choices. They follow from the first two, so every row repeats facts that other rows already state.

The code and the text depend only on the call. Both `StartDocW` rows carry `SUBMISSION_REJECTED` and `REJECTED_TEXT`, both `StretchDIBits` rows carry `RENDER_TEXT`, and all seven rows for calls after `StartDocW` carry `UNKNOWN_OUTCOME`. The cleanup follows the same pattern: nothing after a failed `CreateDCW`, `DeleteDC` alone after a failed `StartDocW`, and `AbortDoc` followed by `DeleteDC` after any later failure. A reader has to compare rows to discover this rule, and a new row has to copy it correctly.

The call lists are redundant in a second way. A print that fails at some call should do exactly what a successful print does up to and including that call, and then clean up. At present each row except `CreateDC` rebuilds that prefix by hand from `STARTED`, followed where needed by some number of `PAGE` entries and the single calls that remain. The number in the `on` field and the number of `PAGE` entries therefore have to agree, and nothing in the table connects them.

The success test has its own version of the same knowledge. It defines a local `page` with the same three names as `PAGE`, and it writes out the opening that `STARTED` also describes. The media refusal in the device test repeats the beginning of that opening once more. These are all pieces of one sequence, so I want the sequence defined once, before the first test that needs it.

I therefore build the sequence in stages: `MEASURED` is the device context and the capability queries, `STARTED` adds `StartDocW`, and `THREE_COPIES` adds three pages and `EndDoc`. I leave `DeleteDC` out of `THREE_COPIES` because it belongs to the cleanup, which differs between outcomes. The success test then expects `THREE_COPIES` followed by `DeleteDC`, and the refusal expects `MEASURED` followed by `DeleteDC`.

For the failures I introduce a `Step` that ties a call to its code, its text and its cleanup. There are six such steps, one per call that the table makes fail. A `Failure` then names a step, the use that fails and the returned value. The rows become short enough to show what really varies: which uses are tried, and which of 0, -1, `SP_ERROR` and `GDI_ERROR` is returned.

The expected calls come from `calls_through`, which copies `THREE_COPIES` until it has passed the requested use of the call. I considered keeping an explicit number of complete pages in each row instead. That would shorten the lists, but it would keep two numbers that must agree, and `EndPage` would need different counting from `StartPage`. Cutting the successful sequence treats all the calls alike.

Take `StretchDIBitsZeroOnThirdCopy`. Its row now lists `STARTED`, two full pages, then `StartPage`, `StretchDIBits`, `AbortDoc` and `DeleteDC`. With the new form, the row says `RENDER_STEP`, 3 and 0. The helper passes the `StretchDIBits` of the first two pages and stops at the third, so it returns `STARTED` plus eight calls: two pages of three, then `StartPage` and `StretchDIBits`. The cleanup of the step adds `AbortDoc` and `DeleteDC`, which gives the same list as before.

The `CreateDC` case is the other extreme. The present row expects only `CreateDCW`. In the new form the first element of `THREE_COPIES` already matches with a use of 1, so the helper returns that single name, and `OPEN_STEP` has an empty cleanup. The expected list is again just `CreateDCW`, without a `DeleteDC` for a device context that never existed.

Computed expectations in a test deserve some suspicion, because an error in the computation could hide an error in the program. Here the input is a literal sequence that the success test compares with the recorded calls, so a wrong `THREE_COPIES` fails there first. The computation never looks at what `print_label` did. The helper also reports a test failure if a row asks for a use that three copies do not reach, for example a fourth `EndPage`, instead of quietly returning the whole sequence.

The cleanup checks are the remaining repetition. The success test and the failure test both check that `live_dcs` is empty and that `unknown_dc_uses` is 0, while the device test checks only `live_dcs`. `FakeGdi` counts in `unknown_dc_uses` the calls made with a device context that it never made or has already deleted. That matters just as much when a label is refused or placed on an unusual device, so one helper, `expect_dcs_deleted`, makes both checks in all three tests.

This is the one place where the tests become stricter. I expect the placement cases to pass it, because the success and failure tests already require a count of 0 and the device cases probably go through the same code in `print_label`. The helper also keeps the explanation that the device context must be deleted, so a failure in any of the three tests now shows that message. The reported line is inside the helper, but the test and case names still identify the source.

Definition order matters for these constants, since they are namespace-scope objects built at run time from one another. Within one source file they are initialised in the order in which they are defined, so `MEASURED` has to come after `concat` and `DEVICE_CAPS`, and the later sequences after it. The steps can stay next to the failure test that uses them. I use the `_STEP` suffix partly because short upper-case names invite collisions with macros from `windows.h`.

What must stay pinned down is the table itself: the same ten case names, with the same failing use and result in each. The message check still joins the text, a colon with a space, and the description of `ERROR_NOT_ENOUGH_MEMORY`, and it still explains that the error number must be read right after the failing call. The comments about `AbortDoc` move to the steps that they describe, and the comment about the expected text has to speak of the step rather than the case.

@@ -49,6 +49,30 @@
     return all;
 }
 
+// A label that does not fit stops after MEASURED; after STARTED a document exists.
+const Calls MEASURED = concat({{"CreateDCW"}, DEVICE_CAPS});
+const Calls STARTED = concat({MEASURED, {"StartDocW"}});
+const Calls PAGE = {"StartPage", "StretchDIBits", "EndPage"};
+// Every call of a successful print_small(3) except the closing DeleteDC.
+const Calls THREE_COPIES = concat({STARTED, PAGE, PAGE, PAGE, {"EndDoc"}});
+
+// THREE_COPIES up to and including the given use of a call, counting from 1.
+Calls calls_through(const std::string& call, int use) {
+    Calls made;
+    for (const std::string& next : THREE_COPIES) {
+        made.push_back(next);
+        if (next == call && --use == 0) return made;
+    }
+    ADD_FAILURE() << "three copies do not reach this use of " << call;
+    return made;
+}
+
+// Every device context created was deleted, and the fake counted no use of an unknown one.
+void expect_dcs_deleted(const FakeGdi& gdi) {
+    EXPECT_TRUE(gdi.live_dcs.empty()) << "the device context must be deleted";
+    EXPECT_EQ(gdi.unknown_dc_uses, 0);
+}
+
 // Three copies give three pages inside one document, each drawn from the same bitmap, and a
 // successful print ends with EndDoc and then DeleteDC.
 TEST(PrintLabel, SpoolsOneDocumentWithOnePagePerCopy) {
@@ -58,11 +82,8 @@
     ASSERT_TRUE(printed) << printed.error().message;
     EXPECT_EQ(*printed, "42");
 
-    const Calls page = {"StartPage", "StretchDIBits", "EndPage"};
-    EXPECT_EQ(gdi.calls, concat({{"CreateDCW"}, DEVICE_CAPS, {"StartDocW"}, page, page, page, {"EndDoc", "DeleteDC"}}));
-    // Every device context created was deleted, and the fake counted no use of an unknown one.
-    EXPECT_TRUE(gdi.live_dcs.empty());
-    EXPECT_EQ(gdi.unknown_dc_uses, 0);
+    EXPECT_EQ(gdi.calls, concat({THREE_COPIES, {"DeleteDC"}}));
+    expect_dcs_deleted(gdi);
 
     EXPECT_EQ(gdi.device_name, L"Label queue");
     EXPECT_TRUE(gdi.create_dc_device_only) << "the queue's own defaults must apply";
@@ -95,27 +116,40 @@
     }
 }
 
+// A call that can fail, and the answer to its failure, whichever use of it fails.
+struct Step {
+    std::string call;
+    std::string_view code;
+    std::string text;
+    Calls cleanup;  // every call after the failing one, in order
+};
+
+// No device context: nothing to delete.
+const Step OPEN_STEP = {"CreateDCW", error_code::PRE_SUBMIT_UNAVAILABLE,
+                        "Windows could not open the selected print queue", {}};
+// No document: no AbortDoc.
+const Step START_DOC_STEP = {"StartDocW", error_code::SUBMISSION_REJECTED,
+                             "Windows rejected the print job", {"DeleteDC"}};
+// A started document is aborted before DeleteDC, even after a failed EndDoc.
+const Calls ABORTED = {"AbortDoc", "DeleteDC"};
+const Step START_PAGE_STEP = {"StartPage", error_code::UNKNOWN_OUTCOME,
+                              "Windows could not start the label page", ABORTED};
+const Step RENDER_STEP = {"StretchDIBits", error_code::UNKNOWN_OUTCOME,
+                          "Windows could not render the label to the print queue", ABORTED};
+const Step END_PAGE_STEP = {"EndPage", error_code::UNKNOWN_OUTCOME,
+                            "Windows could not finish the label page", ABORTED};
+const Step END_DOC_STEP = {"EndDoc", error_code::UNKNOWN_OUTCOME,
+                           "Windows may have queued the label but did not acknowledge the completed document", ABORTED};
+
 struct Failure {
     const char* name;
-    std::string call;
-    // Which call of that name fails, counting from 1; for example, StretchDIBits with 3 fails the
-    // third copy's drawing.
+    Step step;
+    // Which use of the step's call fails, counting from 1; for example, RENDER_STEP with 3 fails
+    // the third copy's drawing.
     int on;
     int result;  // what the failing call returns
-    std::string_view code;
-    std::string text;
-    Calls calls;  // every call made, in order
 };
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
-
-const Calls PAGE = {"StartPage", "StretchDIBits", "EndPage"};
-const Calls STARTED = concat({{"CreateDCW"}, DEVICE_CAPS, {"StartDocW"}});
-const std::string OPEN_TEXT = "Windows could not open the selected print queue";
-const std::string REJECTED_TEXT = "Windows rejected the print job";
-const std::string START_PAGE_TEXT = "Windows could not start the label page";
-const std::string RENDER_TEXT = "Windows could not render the label to the print queue";
-const std::string END_PAGE_TEXT = "Windows could not finish the label page";
-const std::string END_DOC_TEXT = "Windows may have queued the label but did not acknowledge the completed document";
 
 class PrintLabelFailureTest : public ::testing::TestWithParam<Failure> {};
 
@@ -124,54 +158,37 @@
 TEST_P(PrintLabelFailureTest, AnswersAbortsAndDeletesAsTheTableSays) {
     const Failure& c = GetParam();
     FakeGdi gdi;
-    gdi.fail_call = c.call;
+    gdi.fail_call = c.step.call;
     gdi.fail_on = c.on;
     gdi.fail_result = c.result;
-    // One error number serves every case; the expected text is the case's text, then ": ", then
+    // One error number serves every case; the expected text is the step's text, then ": ", then
     // its description.
     gdi.fail_error = ERROR_NOT_ENOUGH_MEMORY;
     ScopedGdi installed(gdi);
 
     auto printed = print_small(3);
     ASSERT_FALSE(printed);
-    EXPECT_EQ(printed.error().code, c.code);
-    EXPECT_EQ(printed.error().message, c.text + ": " + os_error_description(ERROR_NOT_ENOUGH_MEMORY))
+    EXPECT_EQ(printed.error().code, c.step.code);
+    EXPECT_EQ(printed.error().message, c.step.text + ": " + os_error_description(ERROR_NOT_ENOUGH_MEMORY))
         << "the error number must be read right after the failing call";
-    EXPECT_EQ(gdi.calls, c.calls);
-    EXPECT_TRUE(gdi.live_dcs.empty()) << "the device context must be deleted";
-    EXPECT_EQ(gdi.unknown_dc_uses, 0);
-}
-
-// Failures before StartDocW succeeds get their own codes and end with DeleteDC alone. Once a
-// document has started, any failure is UNKNOWN_OUTCOME and AbortDoc comes before DeleteDC, even
-// after a failed EndDoc. Both 0 and SP_ERROR refuse StartDocW and EndDoc, 0 and -1 refuse
-// StartPage, and 0 and GDI_ERROR refuse StretchDIBits.
+    EXPECT_EQ(gdi.calls, concat({calls_through(c.step.call, c.on), c.step.cleanup}));
+    expect_dcs_deleted(gdi);
+}
+
+// Both 0 and SP_ERROR refuse StartDocW and EndDoc, 0 and -1 refuse StartPage, and 0 and GDI_ERROR
+// refuse StretchDIBits. The first failing call ends the pages.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PrintLabelFailureTest,
-    ::testing::Values(
-        // No device context: nothing to delete.
-        Failure{"CreateDC", "CreateDCW", 1, 0, error_code::PRE_SUBMIT_UNAVAILABLE, OPEN_TEXT, {"CreateDCW"}},
-        // No document: no AbortDoc.
-        Failure{"StartDocZero", "StartDocW", 1, 0, error_code::SUBMISSION_REJECTED, REJECTED_TEXT,
-                concat({STARTED, {"DeleteDC"}})},
-        Failure{"StartDocSpError", "StartDocW", 1, SP_ERROR, error_code::SUBMISSION_REJECTED, REJECTED_TEXT,
-                concat({STARTED, {"DeleteDC"}})},
-        // A started document is aborted; the first failing call ends the pages.
-        Failure{"StartPage", "StartPage", 1, 0, error_code::UNKNOWN_OUTCOME, START_PAGE_TEXT,
-                concat({STARTED, {"StartPage", "AbortDoc", "DeleteDC"}})},
-        Failure{"StartPageNegative", "StartPage", 2, -1, error_code::UNKNOWN_OUTCOME, START_PAGE_TEXT,
-                concat({STARTED, PAGE, {"StartPage", "AbortDoc", "DeleteDC"}})},
-        Failure{"StretchDIBitsGdiError", "StretchDIBits", 1, static_cast<int>(GDI_ERROR),
-                error_code::UNKNOWN_OUTCOME, RENDER_TEXT,
-                concat({STARTED, {"StartPage", "StretchDIBits", "AbortDoc", "DeleteDC"}})},
-        Failure{"StretchDIBitsZeroOnThirdCopy", "StretchDIBits", 3, 0, error_code::UNKNOWN_OUTCOME, RENDER_TEXT,
-                concat({STARTED, PAGE, PAGE, {"StartPage", "StretchDIBits", "AbortDoc", "DeleteDC"}})},
-        Failure{"EndPageOnSecondOfThree", "EndPage", 2, 0, error_code::UNKNOWN_OUTCOME, END_PAGE_TEXT,
-                concat({STARTED, PAGE, PAGE, {"AbortDoc", "DeleteDC"}})},
-        Failure{"EndDoc", "EndDoc", 1, 0, error_code::UNKNOWN_OUTCOME, END_DOC_TEXT,
-                concat({STARTED, PAGE, PAGE, PAGE, {"EndDoc", "AbortDoc", "DeleteDC"}})},
-        Failure{"EndDocNegative", "EndDoc", 1, SP_ERROR, error_code::UNKNOWN_OUTCOME, END_DOC_TEXT,
-                concat({STARTED, PAGE, PAGE, PAGE, {"EndDoc", "AbortDoc", "DeleteDC"}})}),
+    ::testing::Values(Failure{"CreateDC", OPEN_STEP, 1, 0},
+                      Failure{"StartDocZero", START_DOC_STEP, 1, 0},
+                      Failure{"StartDocSpError", START_DOC_STEP, 1, SP_ERROR},
+                      Failure{"StartPage", START_PAGE_STEP, 1, 0},
+                      Failure{"StartPageNegative", START_PAGE_STEP, 2, -1},
+                      Failure{"StretchDIBitsGdiError", RENDER_STEP, 1, static_cast<int>(GDI_ERROR)},
+                      Failure{"StretchDIBitsZeroOnThirdCopy", RENDER_STEP, 3, 0},
+                      Failure{"EndPageOnSecondOfThree", END_PAGE_STEP, 2, 0},
+                      Failure{"EndDoc", END_DOC_STEP, 1, 0},
+                      Failure{"EndDocNegative", END_DOC_STEP, 1, SP_ERROR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Device {
@@ -196,14 +213,14 @@
     const std::vector<std::uint8_t> dib(std::size_t{812} * 1218 * 4, 255);
 
     auto printed = print_label("Label queue", "Label", 1, 203, 812, 1218, dib);
-    EXPECT_TRUE(gdi.live_dcs.empty());
+    expect_dcs_deleted(gdi);
     if (!c.placement) {
         ASSERT_FALSE(printed);
         EXPECT_EQ(printed.error().code, error_code::MEDIA_MISMATCH);
         EXPECT_EQ(printed.error().message,
                   "The selected Windows queue's paper size or orientation does not safely fit this label.");
         // A refusal comes after the capability queries and before StartDocW.
-        EXPECT_EQ(gdi.calls, concat({{"CreateDCW"}, DEVICE_CAPS, {"DeleteDC"}})) << "no document, so no AbortDoc";
+        EXPECT_EQ(gdi.calls, concat({MEASURED, {"DeleteDC"}})) << "no document, so no AbortDoc";
         return;
     }
     ASSERT_TRUE(printed) << printed.error().message;
